Some technique-map rules are accepted but change nothing, and the log stays silent. This happens when a rule's renderer was only created during the same load, or when its map or group wildcard matches no entry yet. Log such rules so authors can find them, without changing how files load.

processRule has two ways to drop a rule silently. The first concerns the selected renderer. SProperties starts techniqueMapBase at -1, and the slots are dealt out before any rule is read, so a renderer made later in the same load keeps -1. The rule still goes to assign, which probably finds no slots and writes nothing. The second concerns map and group wildcards, which only reach entries made so far. If Entries is empty, or no key built in the loop is found, the function ends without calling assign at all.

I check the renderer at the top of processRule, not inside assign. assign runs once per matching entry, so a wildcard rule over several entries would repeat the same line there. Returning early should lose nothing, since such a rule has no slots to write to. I use printError and not setError, because setError also raises Error, and these rules should not affect how the following elements are read. The case where a renderer wildcard meets renderers that lack a technique name stays unreported, because the comment on Quiet in the reader's header makes that silence deliberate.

Take a renderer "glow" with techniqueMapBase -1 and an open entry. Today Current is set, assign is called and nothing is logged. With the check, the log gets "ignored, renderer was created during this load:glow", preceded by the scope, which is probably "rule". Now take a rule under both wildcards while Entries is empty. Today the loop runs zero times and the function returns. Afterwards it logs "ignored, no map and group opened so far". With a single wildcard, a matched flag decides: one found entry is enough to keep the log quiet.

A test should capture the log and pin one line per ignored rule, including a wildcard rule for a slotless renderer with several entries present. It should also check that a wildcard rule matching one of two names logs nothing here, and that later rules in the same file still apply after an ignored one.

@@ -469,6 +469,13 @@
     // further down the file.
     void processRule(const char* from, std::uint8_t fromTechnique, const char* to, std::uint8_t toTechnique) override
     {
+        // A renderer made since clear() has no slots. Reported here and not in assign(), which runs
+        // once for each matching entry.
+        if (CurrentRenderer != 0xFFFF && Manager.getProperties(CurrentRenderer).techniqueMapBase < 0)
+        {
+            printError("ignored, renderer was created during this load", Manager.getName(CurrentRenderer));
+            return;
+        }
         if (Current)
         {
             assign(*Current, from, fromTechnique, to, toTechnique);
@@ -478,12 +485,15 @@
         {
             for (auto& entry : Entries)
                 assign(entry.second, from, fromTechnique, to, toTechnique);
+            if (Entries.empty())
+                printError("ignored, no map and group opened so far", nullptr);
             return;
         }
         // With no open entry and not both wildcards set, readRule() has ensured that exactly one
         // is; the loop runs over its names while the other side keeps its current id.
         const E_MAP_GROUP kind = MapWildcard ? EMG_MAP : EMG_GROUP;
         const E_MAP_GROUP other = MapWildcard ? EMG_GROUP : EMG_MAP;
+        bool matched = false;
         for (const auto& name : Manager.TechniqueMapNames[kind])
         {
             SMapGroupKey key{};
@@ -492,8 +502,13 @@
             const auto found = Entries.find(key);
             // Pairs the file has not opened have no entry and are skipped, not created.
             if (found != Entries.end())
+            {
                 assign(found->second, from, fromTechnique, to, toTechnique);
-        }
+                matched = true;
+            }
+        }
+        if (!matched)
+            printError("ignored, wildcard matches no map and group so far", nullptr);
     }
 
     // Packs the entries into one block: the map by group pointer table, the technique bytes, then
